In the new link dialog, once the user has typed over the proposed label, there is no direct way to get the proposal back. Choosing the current type again changes nothing, so the user has to pick another type and then return to the first.

Next to the label field, offer a control that puts back the label proposed for the current type. It should be usable only while the label differs from that proposal, and should let the user see the proposed text beforehand. Restoring must be undoable in the field and leave the keyboard focus there. Choosing another type still overwrites the label.

The proposal reaches the label field through typeChosen, which calls setText with the label proposed for the current type and m_departure. It runs once explicitly at the end of the constructor and, as the description at the top says, on each change of type. Nothing in these places brings the proposal back while the type stays the same. The comment above the final typeChosen call already relies on the reason: setting a combo box to the index it already has emits no change.

Suppose the type is "Suite", the departure idea is 1A2B and the proposal reads "Suite de 1A2B" (the wording is only my example). The user types "voir annexe" and then regrets it. Today, choosing "Suite" again leaves "voir annexe" in the field. The user has to choose "Détail", which overwrites the label, and then "Suite", which overwrites it again. With the new button, one click replaces "voir annexe" with "Suite de 1A2B", and the type is never touched.

I considered making typeChosen respect typed labels, so that a change of type would no longer overwrite them. That would reverse behaviour that both the opening description and the comment in typeChosen state as intended. It would also leave the actual gap open, because a user who wants the proposal back would have even fewer ways to get it. Reacting to the combo's activated signal, which fires even when the same entry is chosen, is the other candidate. It would hide the feature, though, and it would make an accidental reselection of the same type destroy a typed label. An explicit button is easier to find and does nothing until it is pressed.

The button sits in a horizontal layout with m_label, and that layout takes the place of the bare field in the form row. The caption's buddy is still m_label, so the "&Libellé:" mnemonic keeps leading to the field. The button's own mnemonic is R, which does not clash with that one or with those of "&Continuer" and "&Annuler". I create the button before the form and its read-only panels, so that it should come after the label field in the default tab order.

The button is enabled only when the field's text differs from the proposal. That comparison needs the proposal in the form the field can hold. The present comment in typeChosen says that QLineEdit's maximum length cuts a longer proposal, so comparing the text with an uncut string could report a difference that restoring can never remove. LinkTypes declares proposedLabel as already cut to the field's width, but I prefer the dialog not to depend on that for its button state. A small helper, fittedProposal, applies left(LinkStore::kTextWidth), and typeChosen, the button state and the restore action all use it. For a proposal of 30 characters and a kTextWidth of 24, both sides of the comparison then hold the same 24 characters. For a shorter proposal, left returns the whole string, so typeChosen puts the same text into the field as before.

Listening to textChanged alone is not enough to keep the button state right. Suppose the type is "Suite" and the user types exactly the text that is proposed for "Détail". The button is enabled, because the text differs from the "Suite" proposal. When the user then chooses "Détail", setText receives the text that is already there, so textChanged is not emitted and the button would stay enabled with nothing to restore. For that reason the refresh is also connected to currentIndexChanged. The order in which that signal reaches typeChosen and the refresh does not matter: if the text changes, textChanged triggers a further refresh, and if it does not, the first comparison was already correct.

The constructor needs one explicit refresh as well. With no offered types the proposal is empty, as the existing comment notes, so setText on an empty field emits nothing. Without the direct call, the button would open in its default enabled state. In that situation the button starts disabled, becomes enabled if the user types something, and pressing it empties the field.

For the restore itself I do not want to call typeChosen, although it would produce the right text. QLineEdit::setText clears the undo history, so a mistaken click would lose the user's label for good. Selecting everything and calling insert replaces the text as an editing operation, and the usual undo shortcut then brings "voir annexe" back. This also works with an empty proposal, because insert deletes the selection first. A change of type keeps using setText, so it still discards the typed label as it does today.

Focus needs some care, because the button becomes disabled as a consequence of its own click. If it held the focus at that moment, Qt would move the focus to some neighbouring widget. Calling setFocus on m_label before changing the text avoids this, and it leaves the user where further typing or undoing happens. The button keeps the ordinary autoDefault behaviour, so Enter presses it while it has the focus, and "&Continuer" remains the dialog's default button otherwise.

The tooltip shows the current proposal, so the user can compare it with the typed label before replacing it. It is refreshed together with the enabled state, since both depend on the same string, and it is left empty when there is no proposal. The caller in IdeaLinksDriver passes dialog.type() and dialog.label() to linkTo, and it needs no adjustment: a restored label is simply the text of the field.

A test should find the button by its object name, CommandRetablir, and check that it is disabled when the dialog opens. After typing into the field it should be enabled, and a click should give back the label that the dialog opened with, leave the type alone and disable the button again. An undo on the field should then return the typed text. The case worth pinning down most carefully is the one where the typed text equals another type's proposal: after that type is chosen, the button must be disabled even though the text did not change.

@@ -3,8 +3,9 @@
  * destination's identifier and title are shown in read-only, mouse-selectable panels, the type
  * combo lists LinkTypes::offered(), and the label field is limited to LinkStore::kTextWidth
  * characters. Each change of type overwrites the label with LinkTypes::proposedLabel for that type
- * and the departure idea. "&Continuer" accepts and "&Annuler" rejects, after which the caller
- * reads type() and label().
+ * and the departure idea. "&Rétablir", beside the label field, puts that proposal back after the
+ * user has typed another label; it is enabled only while the two differ. "&Continuer" accepts and
+ * "&Annuler" rejects, after which the caller reads type() and label().
  */
 #include "ui/links/LinkDialog.h"
 
@@ -32,6 +33,13 @@
     return label;
 }
 
+// The label proposed for a type, in the form the label field can hold: cut to the field's maximum
+// length, so that it can be compared with the field's text.
+QString fittedProposal(const QString& type, const QString& departure)
+{
+    return LinkTypes::proposedLabel(type, departure).left(LinkStore::kTextWidth);
+}
+
 } // namespace
 
 LinkDialog::LinkDialog(const QString& departure, const QString& destination, const QString& destinationTitle,
@@ -51,6 +59,9 @@
     // the field is at least as wide as (n + 2) / 2 wide letters.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QString(LinkStore::kTextWidth + 2, u'W')) / 2);
 
+    // Created right after the label field, so that it follows the field in the tab order.
+    auto* restore = named(new QPushButton(QStringLiteral("&Rétablir"), this), QStringLiteral("CommandRetablir"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Idée destination:"), panel(destination, QStringLiteral("LabelDestination"), this));
     form->addRow(QStringLiteral("Titre destination:"), panel(destinationTitle, QStringLiteral("LabelTitre"), this));
@@ -59,7 +70,10 @@
     form->addRow(typeCaption, m_type);
     auto* labelCaption = new QLabel(QStringLiteral("&Libellé:"), this);
     labelCaption->setBuddy(m_label);
-    form->addRow(labelCaption, m_label);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(m_label, 1);
+    labelRow->addWidget(restore);
+    form->addRow(labelCaption, labelRow);
 
     auto* next = named(new QPushButton(QStringLiteral("&Continuer"), this), QStringLiteral("CommandContinuer"));
     next->setDefault(true);
@@ -83,13 +97,35 @@
     // type and the proposal start empty.
     m_type->setCurrentIndex(0);
     typeChosen();
+
+    // The button can restore something only while the label differs from the proposal, which its
+    // tooltip shows.
+    const auto refreshRestore = [this, restore] {
+        const QString proposal = fittedProposal(m_type->currentText(), m_departure);
+        restore->setEnabled(m_label->text() != proposal);
+        restore->setToolTip(proposal.isEmpty() ? QString() : QStringLiteral("Libellé proposé: %1").arg(proposal));
+    };
+    connect(m_label, &QLineEdit::textChanged, this, refreshRestore);
+    // A label typed to match another type's proposal does not change when that type is chosen, so
+    // textChanged alone would leave the button enabled.
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the new text disables it.
+        m_label->setFocus();
+        // Unlike setText, insert keeps the undo history, so the user's own label can be brought
+        // back.
+        m_label->selectAll();
+        m_label->insert(fittedProposal(m_type->currentText(), m_departure));
+    });
+    // An empty first proposal emits no textChanged, so the starting state is set here.
+    refreshRestore();
 }
 
 void LinkDialog::typeChosen()
 {
-    // Choosing a type discards any label the user had typed; QLineEdit's maximum length cuts a
-    // longer proposal.
-    m_label->setText(LinkTypes::proposedLabel(m_type->currentText(), m_departure));
+    // Choosing a type discards any label the user had typed, and setText clears the field's undo
+    // history with it.
+    m_label->setText(fittedProposal(m_type->currentText(), m_departure));
 }
 
 QString LinkDialog::type() const { return m_type->currentText(); }
